The loading screen tests judge each progress bar by a few hand-picked pixels. A fill with a gap, one that starts late, or one that leaves a remnant at an unsampled column would still pass. Running past the frame is checked for the upper bar but not for the lower one, and without the font the upper bar goes unchecked. The title measurement also reports a negative width when it finds nothing white. We want each bar's filled and unfilled extent verified over a range of fractions, the title shown to stay put as the bars move, and an empty title measured as empty.

The current checks on the bars read one pixel at a time. For the half-filled lower bar, the test reads x 955, 960 and 975 on row 890, expecting green, the white outline and red. Those are good boundary samples, but they say nothing about the hundreds of columns to the left of them. If the fill had a hole around x 700, these three assertions would still pass.

What I actually want to state is simple: along a row through a bar, green runs without a break from x 320 to the end of the fill, and red takes over until the frame ends. The frame is 1280 pixels wide and starts at 320, so its last column is 1599. A fraction therefore predicts the whole row, and a test can check that prediction directly instead of sampling it.

I could add more single-pixel assertions for each fraction, in the style the tests already use. That would multiply magic coordinates, and each new fraction would need its own arithmetic in a comment. A comparison with a stored picture would cover more, but it would also tie the tests to the exact glyph shapes of the title. Scanning one row per bar sits between the two: it needs no stored data, and the expected numbers follow from the fraction.

So I use a small scan, colourSpan, that returns the first column, the last column and the count of pixels of one exact colour in a row. On top of it, expectBar takes the image, the row and the fraction, and asserts what the row must look like. Comparing count with last minus first plus one is what catches a gap, because the two ends alone cannot reveal it.

For the fraction 0.5, the end of the fill is 320 + 640 = 960. The present lines accept any row with green at 330 and 955, white at 960 and red at 975. The new check wants the first green pixel near 320, the last near 959, and as many green pixels as that span is wide, which is 640 when both ends are exact. With a ten-pixel hole at x 700 the count would be 630 against a width of 640, and the test would fail.

I allow two pixels of tolerance at the green ends and at the red frame's right end. The row is probably exact, since the coordinates are whole numbers, but rasterisation at an edge is not what these tests are about. The start of the red part needs more room, because the fill has a white outline of its own. I let red begin up to 20 pixels after the fill's end, which agrees with the existing comment that treats x 1300 as red when the fill ends at 1280. The sharper sample at x 975 stays in place, so nothing gets looser.

Two fractions need separate treatment. At 0 there is no fill, so the row must hold no green at all, and red must start within the same 20 pixels after x 320. At 1 or more the fill covers the frame, so no red may remain. Above 1 the fill can also reach the window's edge, so I cap the expected end at 1920 before subtracting one.

That last case matters for the lower bar. The header promises that neither fraction is clamped, yet the overrun in the present test is 1.5 for the upper bar while the lower one is at 0. Clamping added to the overall fraction alone would slip past that check. I add a call with 1.25 for the lower bar: 320 + 1600 is 1920, so its green must reach the last column, 1919, while the upper bar stays empty.

A sequence of calls then pins down that each bar follows its own argument. I choose pairs such as 0.25 with 0.75 and then the reverse, so that swapped arguments would fail at once. After a step with both bars full, the next one drops the upper bar to 0 and the lower to 0.5. Any green left over from the full frame would then be counted, which supports the header's statement that the screen keeps nothing between calls.

titleBox has a weakness of its own. It starts with x0 at 1920 and x1 at -1, so a band with no white pixel gives a width of -1 - 1920 + 1, which is -1920. The comment there even admits that this passes a "narrower than" check. Returning an empty rectangle when x1 is still negative gives a width of 0 instead. That satisfies the missing-font check, which wants less than 5, for an honest reason, and the comment about the negative width goes because it would be false.

The title also deserves a check of its own across calls. I measure its box with both bars empty, require it to be wider than 300 pixels so that an empty box cannot match another empty box, and then compare it with the box at 0.5, 1 and 1.5. The text does not depend on the fractions as far as the interface says, so the four numbers of the rectangle should be equal. Equality is reasonable here because the same window draws the same text each time.

In the missing-font test, the present bar assertion is one green pixel at x 1500 on the lower row. The test name speaks of bars in the plural, so I check both: the lower one full and the upper one empty. The existing pixel assertions all remain, partly because the outline samples cover something the row scan deliberately tolerates. Since the helpers and the new cases use std::min, std::pair and std::vector, I also include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Draws the loading screen into a fixed 1920 by 1080 window and checks single pixels and the
- * title's white area. The first fraction passed to showLoadingScreen fills the lower bar and the
+ * Draws the loading screen into a fixed 1920 by 1080 window and checks single pixels, how far
+ * each bar's colours reach along one row, and the title's white area.
+ * The first fraction passed to showLoadingScreen fills the lower bar and the
  * second fills the upper one, each over a frame 1280 pixels wide that starts at x 320. The
  * fractions are not clamped. The tests also cover a missing font, and show that the loading
  * observer hears every call whether or not a window is given.
@@ -11,7 +12,10 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,7 @@
 
 // Bounding box of the white pixels of the title band.
 sf::IntRect titleBox(const sf::Image& image) {
-    // Start values that any white pixel replaces. If none is found, the box gets a negative width,
-    // which still passes a "narrower than" check.
+    // Start values that any white pixel replaces.
     int x0 = 1920, x1 = -1, y0 = 1080, y1 = -1;
     // Only the rows 300 to 529 hold the title, so the white outlines of the bars below are not
     // counted.
@@ -31,7 +34,51 @@
                 x0 = std::min(x0, int(x)), x1 = std::max(x1, int(x));
                 y0 = std::min(y0, int(y)), y1 = std::max(y1, int(y));
             }
+    // No white pixel at all: an empty box.
+    if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The rows along which the two bars are measured.
+constexpr unsigned upperRow = 560, lowerRow = 890;
+
+// The pixels of exactly one colour in a row: the first, the last and how many there are.
+struct Span {
+    int first = -1, last = -1, count = 0;
+};
+
+Span colourSpan(const sf::Image& image, unsigned y, sf::Color colour) {
+    Span span;
+    for (unsigned x = 0; x < 1920; ++x)
+        if (image.getPixel(x, y) == colour) {
+            if (span.count++ == 0) span.first = int(x);
+            span.last = int(x);
+        }
+    return span;
+}
+
+// Checks a whole row of a bar: green without a gap up to the fraction, then red to the frame's end.
+void expectBar(const sf::Image& image, unsigned y, float fraction) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", fraction " << fraction);
+    const int end = 320 + int(1280 * fraction);
+    const Span green = colourSpan(image, y, sf::Color::Green);
+    if (fraction > 0) {
+        EXPECT_NEAR(green.first, 320, 2);
+        // A fill that runs past the window is cut off at its edge.
+        EXPECT_NEAR(green.last, std::min(end, 1920) - 1, 2);
+        EXPECT_EQ(green.count, green.last - green.first + 1);
+    } else {
+        EXPECT_EQ(green.count, 0);
+    }
+    const Span red = colourSpan(image, y, sf::Color::Red);
+    if (fraction < 1) {
+        // The fill's white outline lies between the green and the red.
+        EXPECT_GE(red.first, end);
+        EXPECT_LE(red.first, end + 20);
+        EXPECT_NEAR(red.last, 1599, 2);
+    } else {
+        EXPECT_EQ(red.count, 0);
+    }
 }
 
 // The window has a fixed size and cannot be resized, so the pixel coordinates in the tests match
@@ -59,6 +106,8 @@
     EXPECT_EQ(image.getPixel(955, 890), sf::Color::Green);
     EXPECT_EQ(image.getPixel(975, 890), sf::Color::Red);
     EXPECT_EQ(image.getPixel(960, 890), sf::Color::White); // the fill's own outline
+    expectBar(image, upperRow, 0.f);
+    expectBar(image, lowerRow, 0.5f);
     // Black around.
     EXPECT_EQ(image.getPixel(100, 100), sf::Color::Black);
     EXPECT_EQ(image.getPixel(1700, 560), sf::Color::Black);
@@ -77,6 +126,13 @@
     EXPECT_EQ(image.getPixel(1700, 560), sf::Color::Green);
     EXPECT_EQ(image.getPixel(1915, 560), sf::Color::Green);
     EXPECT_EQ(image.getPixel(330, 890), sf::Color::Red);
+    expectBar(image, upperRow, 1.5f);
+
+    // 320 + 1.25 x 1280 = 1920: the lower fill reaches the window edge as well.
+    showLoadingScreen(&window, 1.25f, 0.f);
+    image = captureWindow(window);
+    expectBar(image, lowerRow, 1.25f);
+    expectBar(image, upperRow, 0.f);
 
     showLoadingScreen(&window, 0.25f, 0.75f);
     image = captureWindow(window);
@@ -89,6 +145,30 @@
     // x 1700 is black again once the upper fill stays inside the frame, so each call redraws the
     // whole window.
     EXPECT_EQ(image.getPixel(1700, 560), sf::Color::Black);
+}
+
+TEST_F(LoadingScreenTest, EachBarFollowsItsOwnFraction) {
+    // The bars grow and shrink against each other, so swapped fractions or a fill left over from
+    // the call before would show.
+    const std::vector<std::pair<float, float>> steps{
+        {0.f, 0.f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {1.f, 1.f}, {0.5f, 0.f}, {0.f, 0.5f}};
+    for (const auto& [overall, fileFraction] : steps) {
+        showLoadingScreen(&window, overall, fileFraction);
+        const sf::Image image = captureWindow(window);
+        expectBar(image, lowerRow, overall);
+        expectBar(image, upperRow, fileFraction);
+    }
+}
+
+TEST_F(LoadingScreenTest, TitleStaysPutWhileTheBarsMove) {
+    showLoadingScreen(&window, 0.f, 0.f);
+    const sf::IntRect title = titleBox(captureWindow(window));
+    // Two empty boxes would be equal too.
+    ASSERT_GT(title.width, 300);
+    for (float fraction : {0.5f, 1.f, 1.5f}) {
+        showLoadingScreen(&window, fraction, fraction);
+        EXPECT_EQ(titleBox(captureWindow(window)), title) << "fraction " << fraction;
+    }
 }
 
 TEST_F(LoadingScreenTest, WithoutTheFontTheBarsStillShow) {
@@ -104,6 +184,8 @@
     // No glyphs: at most the library's few-pixel placeholder where the text would start.
     EXPECT_LT(none.width, 5);
     EXPECT_EQ(image.getPixel(1500, 890), sf::Color::Green);
+    expectBar(image, lowerRow, 1.f);
+    expectBar(image, upperRow, 0.f);
 }
 
 TEST_F(LoadingScreenTest, ObserverHearsEveryCallEvenWithoutAWindow) {
